The page tests spend much of their time waiting when they could be working. Where a test walks through a table of addresses that the database has to answer, it asks for one page at a time. The line-feed test also stores its articles with a separate statement for each case, and the stopped-database test sleeps a fixed time before its last socket count, even if the sockets are already closed. These waits should shrink so that the suite is cheaper to run often. Every check must stay as strict as it is, and failures must still name the address or text concerned.

The cost of these tests lies in waiting, not in computing. In `DayPagesOfTheFirstAndLastYears`, the line-feed test and `MissingArticlesAreNotFound`, a loop calls `get`, checks the reply and only then moves on. `get` opens a fresh connection for each request, and the site probably logs in to PostgreSQL to answer most of them. While one request waits for that, the test does nothing else, so the waits add up over the whole table.

The requests inside each of these loops do not depend on each other. They only read, and the expected reply for an address is fixed before the loop starts. I can therefore send them together and check the replies afterwards in the order of the table. The total wait then comes close to that of the slowest request in a group, not the sum of them all, as long as the site handles requests side by side.

That it does so is not a new assumption. The stopped-database test already runs `get` from eight threads against one site and expects a proper reply on each. I take eight as the upper bound for the shared helper as well, so no test asks more of the site at once than this file already does. A longer table is worked through in groups.

For `MissingArticlesAreNotFound` this means ten addresses go out as one group of eight and one of two. The present lines send ten requests one after another. The reply to `/42/drugi` is still checked first and the one to `/42/%ed%a0%80` last, because `getAll` returns the replies in the order of the targets, whatever order they arrive in.

I use `std::async` with `std::launch::async` and not bare `std::thread`. The HTTP client throws when nothing listens on the port, and an exception that leaves a `std::thread` function ends the whole test program. A future carries the exception back to the test's own thread, where it fails that one test, just as a throwing `get` does today. The futures also wait for their threads on destruction, so an early exit leaves no request running with a dangling reference to `targets`.

The day pages take the four dates in `cases` to the new form. For `0000-01-01` the present loop asks for `/dan/0000-01-01`, waits, compares the body, and then turns to `0000-12-31`. With the new lines all four addresses are built first and requested together, and `cases[i]` is matched with `pages[i]`. The comparisons below still see a `c` and an `r`, so they need no change.

This arrangement adds a small benefit. Four different pages are now rendered at about the same time, and each one is compared with its own expected title and links. A site that mixed up the data of simultaneous requests could fail here, which the sequential loop could not notice. That is a side effect and not the aim, but it shows that the checks lose nothing.

The line-feed test has a second cost. Every case calls `exec` with an insert of its own, which is a separate trip to the server, so six cases make six trips before their pages are counted. I build one insert with six rows instead. The first case still becomes article 5001 with the slug `b5001`, and the last becomes 5006 with `b5006`, so the addresses are the same as now.

The stored values keep going through `testpg::Literal`, since the texts contain line feeds and carriage returns. A stored `a\rb` is therefore quoted in the same way, and the page must still end in that text unchanged. For `first\nsecond` the expected tail is still `|klix|first<br>\nsecond]`. Only the way the rows reach the table is different.

Storing the rows together changes what a failed insert means. Today an error on the third case leaves two articles behind, because the assertion leaves the test before the delete at its end. One statement either stores all six rows or none. The message still does not tell by itself which case was refused, but it still carries the server's error text, and a refused insert would be a fault in the test and not in the site.

The comment about the numbers also needs care. It calls them no one's neighbours, but once all six rows exist, 5001 and 5002 stand next to each other. What matters is that the articles of the fixture gain no neighbour, so the comment should say that. The checks of this test look at the status and the end of the body, so the links between the new articles play no part.

In the stopped-database test, the last sleep of 200 milliseconds always runs to its end. The sockets may well be closed after a few milliseconds. I want to look at the count repeatedly, a few milliseconds apart, and go on as soon as it equals `idle`. The limit stays at 200 milliseconds, and the last look is taken only once that time has passed, so a leaked socket still fails the comparison with the number actually seen.

The sleep of that kind before `idle` is measured is a different matter. There the right number is not known yet, so there is nothing to wait for, and a count taken too early would spoil the later comparison. I leave it alone. Since the count is now read in a loop, `openSockets` can also stop building a path string for every descriptor: `readlinkat` takes the open directory and the bare entry name. Its result for `.` and `..` is still a failure, so they remain uncounted.

Not every request belongs in a group. The two addresses beyond the four-digit years are refused while the date is parsed, so they probably cost next to nothing, and their loop can stay as it is. No new test seems necessary, because the existing comparisons pin down the behaviour: each address must still get its own status and body, and the final socket count must still equal `idle`. I would check that a deliberately wrong expectation still prints the address or the stored text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,26 @@
     R"({{define "articleHTML"}}<!DOCTYPE html><title>{{.title}}</title>
 prev={{.previous}} next={{.next}}
 [{{.article.ID}}|{{.article.Title}}|{{.article.SourceName}}|{{.article.Content}}]{{end}})";
+
+// The replies to a GET of each target, in the order of the targets. The requests run side by side,
+// because a test that sends them one by one spends its time waiting for the site and its database.
+// For targets that do not depend on each other only.
+std::vector<Response> getAll(const std::vector<std::string>& targets) {
+  // As many as the PagesLimits test below has under way at once; more targets go in groups.
+  constexpr std::size_t atOnce = 8;
+  std::vector<Response> replies;
+  replies.reserve(targets.size());
+  while (replies.size() < targets.size()) {
+    // Futures rather than threads: when get throws, the exception comes out of reply.get() here, in
+    // the test's own thread, and fails that test alone.
+    std::vector<std::future<Response>> pending;
+    for (std::size_t i = replies.size(); i < targets.size() && pending.size() < atOnce; ++i) {
+      pending.push_back(std::async(std::launch::async, [&target = targets[i]] { return get(target); }));
+    }
+    for (auto& reply : pending) replies.push_back(reply.get());
+  }
+  return replies;
+}
 
 // One set of rows, one directory and one running site serve the whole suite, as starting them for
 // each test would be slow. A test that stops the database, replaces the site or adds rows must
@@ -125,8 +146,14 @@
        "[3001|Prva|prva|klix|01.01.0001. 00:00:00|<p>prva godina ovdje</p>]\n"},
       {"9999-12-31", "prev=/dan/9999-12-30 next=/dan/10000-01-01", "[3002|Posljednja|posljednja|klix|"},
   };
-  for (const Case& c : cases) {
-    const Response r = get(std::string("/dan/") + c.date);
+  // Asked for together: each reply must be the page of its own date, whatever else is being
+  // rendered at the time.
+  std::vector<std::string> targets;
+  for (const Case& c : cases) targets.push_back(std::string("/dan/") + c.date);
+  const std::vector<Response> pages = getAll(targets);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Response& r = pages[i];
     EXPECT_EQ(r.status, 200) << c.date;
     const std::string want =
         std::string("<!DOCTYPE html><title>Mirovel na dan ") + c.date + "</title>\n" + c.links + "\n" + c.list;
@@ -206,23 +233,32 @@
       {"no line feeds", "no line feeds"},     {"", ""},
       {"\n\n", "<br>\n<br>\n"},              {"a\rb", "a\rb"},
   };
-  // Numbers far from the fixture's articles: no one's neighbours.
+  // Numbers far from the fixture's articles, so that none of those gets a new neighbour.
   int id = 5000;
+  // One statement stores the articles of all cases, which saves a trip to the database for each.
+  std::string insert = "insert into articles values ";
+  std::vector<std::string> targets;
   for (const auto& c : cases) {
     // Counts up from 5001, one article for each case, with the slug built from the same number, as
     // the address has to name both.
     const std::string n = std::to_string(++id);
     // The text goes through Literal because it becomes part of an SQL statement and holds line
     // feeds and carriage returns. The messages below use it too, to keep such characters readable.
-    const auto stored = Cluster::Shared().exec(std::string("insert into articles values (")
-                                                   .append(n)
-                                                   .append(", 'T', ")
-                                                   .append(testpg::Literal(c.stored))
-                                                   .append(", 'b")
-                                                   .append(n)
-                                                   .append("', 'https://klix.ba/b', 1, '2023-06-01 12:00:00+00')"));
-    ASSERT_TRUE(stored) << stored.error();
-    const Response r = get(std::string("/").append(n).append("/b").append(n));
+    insert.append(targets.empty() ? "(" : ", (")
+        .append(n)
+        .append(", 'T', ")
+        .append(testpg::Literal(c.stored))
+        .append(", 'b")
+        .append(n)
+        .append("', 'https://klix.ba/b', 1, '2023-06-01 12:00:00+00')");
+    targets.push_back(std::string("/").append(n).append("/b").append(n));
+  }
+  const auto stored = Cluster::Shared().exec(insert);
+  ASSERT_TRUE(stored) << stored.error();
+  const std::vector<Response> replies = getAll(targets);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Response& r = replies[i];
     EXPECT_EQ(r.status, 200) << testpg::Literal(c.stored);
     // Matched against the end of the body, so that nothing extra can hide around the content: the
     // empty case must end in exactly "|klix|]".
@@ -266,14 +302,16 @@
   // The number of twenty nines does not fit in 64 bits and still gets the plain no-rows reply. The
   // last slug, ed a0 80, is a surrogate half: it has the shape of a UTF-8 character but is not a
   // valid one.
-  const char* const targets[] = {
+  const std::vector<std::string> targets = {
       // No such article, or not under that slug.
       "/42/drugi", "/7/odgovor", "/5/nema", "/99999999999999999999/odgovor",
       // A NUL, a byte that begins no UTF-8 character, a character cut short.
       "/42/odgovor%00x", "/42/odgovor%00", "/42/%ff", "/42/x%c3", "/42/%c3%28", "/42/%ed%a0%80",
   };
-  for (const char* target : targets) {
-    const Response r = get(target);
+  const std::vector<Response> replies = getAll(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& target = targets[i];
+    const Response& r = replies[i];
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << target;
     EXPECT_EQ(r.body, "sql: no rows in result set\n") << target;
@@ -332,13 +370,28 @@
   if (!d) return -1;
   while (dirent* e = ::readdir(d)) {
     char target[256];
-    // readlink adds no terminating zero, so the length it returns bounds the text. It fails for
+    // readlinkat takes the name as it stands in the open directory, so no path is built for each
+    // entry. It adds no terminating zero, so the length it returns bounds the text. It fails for
     // "." and "..", which are directories, and they are not counted.
-    const ssize_t len = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+    const ssize_t len = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1);
     n += len > 0 && std::string_view(target, static_cast<std::size_t>(len)).starts_with("socket:");
   }
   ::closedir(d);
   return n;
+}
+
+// Counts the open sockets again and again until there are as many as wanted, and returns the last
+// count. When the number never comes, that count is taken once the limit has passed, so a socket
+// left open still shows.
+int awaitOpenSockets(pid_t pid, int wanted, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before counting, so that the last count is not older than the limit.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const int n = openSockets(pid);
+    if (n == wanted || last) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Freezes the database instead of stopping it. A stopped one refuses the connection at once, but a
@@ -378,10 +431,9 @@
     EXPECT_EQ(503, reply.status) << reply.raw;
     EXPECT_EQ("the database did not answer the login in time\n", reply.body);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Back to the count at rest: the sockets of the eight clients and of their unfinished logins are
-  // closed.
-  EXPECT_EQ(openSockets(site.pid()), idle);
+  // closed, at the latest 200 milliseconds after the replies.
+  EXPECT_EQ(awaitOpenSockets(site.pid(), idle, std::chrono::milliseconds(200)), idle);
   EXPECT_EQ(get("/dan/2024-01-07").status, 200);
 }
 
